The test of harmless differences in the saved copy checks the total but never an overlay setting, so a vertical position lost from such a copy goes unnoticed. Check that position for copies that hold one, in more layouts, and show which copy failed.

The loop writes each entry of `copies` as the saved copy in a fresh workspace, loads the plugin, and expects the log line for a total of 60. It also expects no message containing "endommag". The entry with the byte order mark and CRLF line ends holds `rafta_overlay_y "80"` as well, but nothing in the script asks about that value. If the plugin read 60 from that entry and dropped the 80, the test would still pass.

The simplest remedy is to let the script depend on the copy. When the text contains `rafta_overlay_y`, the script goes on with a frame and `expect cvar rafta_overlay_y 80`; otherwise it stays as it is. I prefer this to putting the setting into each existing entry, because a copy whose single line has no line end, or one that lacks the setting, is a case worth keeping. Pairing each copy with its expected value would also work, but every copy that sets the position uses 80, so the pairs would only repeat it.

One layout is too few for the setting, so I add three more. In the first, the position is the last line and has no line end. In the second, a trailing `//` comment follows the value. In the third, an unknown variable stands between the position and the total. For `rafta_total_hit_count "60"` alone, the script still ends after the check of the total. For the byte order mark entry, it now also requires 80, where today any position passes.

These layouts differ only slightly, and the assertions on the run do not say which copy was written. `SCOPED_TRACE(copy)` adds that text to any failure in the iteration, including those raised inside `playedIn`. I expect the new checks to hold with the plugin as it stands, since it should apply sound lines for settings just as it does for the total, but the suite still has to confirm that.

@@ -233,11 +233,20 @@
       "rafta_total_hit_count \"60\"\n\n\n",
       "\xEF\xBB\xBFrafta_total_hit_count \"60\"\r\nrafta_overlay_y \"80\"\r\n",
       "// kept by hand\nrafta_total_hit_count \"60\" //the all-time total\n",
-      "rafta_unknown \"1\"\nbind F5 rafta_toggle_overlay\nrafta_total_hit_count \"60\"\n"};
+      "rafta_unknown \"1\"\nbind F5 rafta_toggle_overlay\nrafta_total_hit_count \"60\"\n",
+      // The same differences around a setting of the overlay.
+      "rafta_total_hit_count \"60\"\nrafta_overlay_y \"80\"",
+      "rafta_overlay_y \"80\" //from the top\nrafta_total_hit_count \"60\"\n",
+      "rafta_overlay_y \"80\"\nrafta_unknown \"1\"\nrafta_total_hit_count \"60\"\n"};
   for (const std::string& copy : copies) {
     const SimWorkspace fresh;
     writeFile(savedCopyOf(fresh), copy);
-    const ProgramRun run = playedIn(fresh, "load\nwait 1\n" + readLog(60));
+    SCOPED_TRACE(copy);
+    // A copy that holds the overlay's position gives it back along with the total.
+    const std::string positionKept = copy.find("rafta_overlay_y") == std::string::npos
+                                         ? ""
+                                         : "frame\nexpect cvar rafta_overlay_y 80\n";
+    const ProgramRun run = playedIn(fresh, "load\nwait 1\n" + readLog(60) + positionKept);
     EXPECT_EQ(run.out.find("endommag"), std::string::npos) << run.out;
   }
 }
